The byte layout of the feature reports is documented only by examples in comments, such as level 1, dpiLevel 2, stepCode 3 giving 0x42 and 0x39. Nothing in this code checks those examples, and each composer numbers its byte positions by hand, so a wrong formula or position still compiles while the comment keeps stating the old result.

Make the documented encoding examples hold at build time, so that breaking one stops compilation. A byte that a command leaves untouched should also be explicit in the code. The bytes sent for any input must stay exactly as they are.

Each compose function today builds a `ReportWriter`, whose constructor sets byte 0 to `kFeatureReportId` and byte 1 to the command. The function then calls `Set` with a hand-written index for each of its own bytes. `Set` checks the index against the span's size, so a byte that does not fit is dropped. The result of a composer exists only as a side effect on a span.

That is the cause of the weakness. The examples beside the formulas, such as usbSpeed 1 sending 3, are plain comments. If someone changes the 8 in `std::int64_t{stepCode} * 16 + 8 + level` to 0, the file still compiles and the comment still promises 0x39, although the composer now writes 0x31. Swapping the indices 2 and 3 in `LevelColour` goes through in the same way.

A second awkwardness is the untouched byte. `MouseButtons` calls `Set` for index 3 only and relies on a comment to say that byte 2 keeps the previous report's value. The comment above `ReportWriter` says that it writes bytes in order from byte 0, yet `Set` accepts any index in any order. A reader has to compare the index numbers to find out which bytes a command really defines.

I want the encoding to be a value, because a value can be compared in a `static_assert`. I therefore introduce `Payload`, an array of six `std::optional<std::uint8_t>` entries that stand for report bytes 2 to 7. An entry with a value is written, and an empty entry means that the command does not define that byte. The position in the braces replaces the hand-written index.

One function, `WriteReport`, then puts the report id, the command and the payload into the span. It keeps both rules of the old writer: nothing is written past the end of the span, and a byte without a value is left alone. It is `constexpr`, so I can check those two rules at compile time as well.

The direct route would be to make the compose functions themselves `constexpr`, but the header declares them without that keyword, and a definition here cannot add it. Their signatures have to stay as they are anyway, because the settings code, the macro workers and the tests call them with a span. The commands with a formula or a table lookup therefore get a small internal function that returns a `Payload`, and the public composer passes the result to `WriteReport`.

I also consider keeping `ReportWriter` and only moving the arithmetic into small `constexpr` functions. That would check the formulas but not the positions, so the swapped indices in `LevelColour` would still compile. Comparing a whole `Payload` checks value and position together. `LightingModeByte` is the one case where a check on the single byte is enough, because `Lighting` simply places `cycleMask` before it.

Take `DpiLevel` with level 1, dpiLevel 2, stepCode 3 and an enable mask of 0x3F. The present code writes 7, 0x09, 0x42, 0x39, 0x3F into bytes 0 to 4 and leaves the later bytes alone. With the new code, `DpiLevelPayload` returns 0x42, 0x39, 0x3F and three empty entries, and `WriteReport` produces the same five bytes and leaves the same later ones alone. The difference is that the altered formula from above, giving 0x31, now fails a `static_assert`.

Take `MouseButtons` with the mask 0xFE on a buffer full of 9s. Both the present and the new code give 7, 0x16, 9, 0xFE, followed by the untouched 9s. In the new code the kept byte is spelled `std::nullopt` at its position. For the short-buffer rule I use a 4-byte report and a payload with three entries: the third entry would land at index 4, which does not exist, so it is dropped.

Zero and empty must not be confused. `FireTime` clears bytes 4 to 7, so its payload has four explicit zeros after the two time bytes, and 300 gives 0x01, 0x2C, 0, 0, 0, 0. `UsbSpeed`, `WheelStatus` and `Detach` also send real zeros. If one of these zeros were left out of the braces, the entry would be empty and the previous report's byte would survive, so the example for `FireTime` compares all six entries.

The out-of-range inputs keep their results. `UsbSpeed` with 9 still sends `kUsbSpeedOtherCode`, which is 1. `ButtonFunction` still sends button number 0 for an index outside `ButtonNumberTable`, and I check that with index 7, since the table has seven entries numbered 0 to 6. The `Byte` wrapping and the 64-bit arithmetic in the DPI and colour formulas stay as they are, and so does the unsigned shift in `FireTime`, so negative or oversized settings give the same low bits as before.

`Keys` is the one composer whose bytes come from an array. Its six held-key slots match the six payload entries, so a `std::copy` into a `Payload` fills bytes 2 to 7, including the zero slots. Those zeros have to be real values too, because a released key must be cleared in the report. `std::copy` needs no new header, while `std::optional` does need its own include.

The comments have to follow. The file's opening comment describes `ReportWriter`, so I reword it around `Payload` and `WriteReport`. The examples that become assertions no longer need a prose copy, while remarks that explain the layout, such as the level sharing byte 2 with green, move next to the function that computes it.

The assertions do not cover everything. They do not show that each public composer passes the right command constant with its payload, and they never run the composers themselves. The existing unit tests for the composers should keep doing that, pinning complete 8-byte reports that include the command byte, a kept byte and the zeroed bytes. Their expectations should need no change, because the bytes for every input are the same.

@@ -1,14 +1,16 @@
 /*
  * Turns each mouse command into the bytes of feature report 7 and sends them through one shared
- * buffer. Each compose function builds a ReportWriter, which writes the report id and command and
- * drops any byte past the buffer's end. The function then sets its own bytes, and bytes it does
- * not set keep what the previous report left there. FeatureReporter composes and sends under one
+ * buffer. Each compose function hands its command and a Payload to WriteReport, which writes the
+ * report id, the command and the payload and drops any byte past the buffer's end. A byte whose
+ * Payload entry is empty keeps what the previous report left there. The static_asserts beside the
+ * encodings check them while the file compiles. FeatureReporter composes and sends under one
  * mutex. InputState keeps a macro's held keys and mouse-button mask and sends command 0x15 or 0x16
  * after each change.
  */
 #include "device/feature_report.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvar {
 
@@ -50,24 +52,30 @@
 // Low 8 bits of any formula.
 constexpr std::uint8_t Byte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
-// Writes report bytes in order from byte 0; bytes past the buffer's end are dropped.
-class ReportWriter {
- public:
-  ReportWriter(std::span<std::uint8_t> report, std::uint8_t command) : report_(report) {
-    Set(0, kFeatureReportId);
-    Set(1, command);
-  }
-  void Set(std::size_t index, std::uint8_t value) {
-    if (index < report_.size()) report_[index] = value;
-  }
-
- private:
-  std::span<std::uint8_t> report_;
-};
+// A command's own bytes, report bytes 2..7 in order. An empty entry is a byte the command does not
+// define: it is not written and keeps the previous report's value.
+using Payload = std::array<std::optional<std::uint8_t>, 6>;
+constexpr std::size_t kPayloadStart = 2;
+
+// Writes the report id, the command and the payload; bytes past the buffer's end are dropped.
+constexpr void WriteReport(std::span<std::uint8_t> report, std::uint8_t command, const Payload& payload) {
+  if (report.size() > 0) report[0] = kFeatureReportId;
+  if (report.size() > 1) report[1] = command;
+  for (std::size_t i = 0; i < payload.size() && kPayloadStart + i < report.size(); ++i) {
+    if (payload[i]) report[kPayloadStart + i] = *payload[i];
+  }
+}
+
+// In a 4-byte report the empty entry leaves byte 2 alone and the third entry is dropped.
+static_assert([] {
+  std::array<std::uint8_t, 4> report{9, 9, 9, 9};
+  WriteReport(report, kCmdMouseButtons, {std::nullopt, 0xFE, 0x01});
+  return report == std::array<std::uint8_t, 4>{7, 0x16, 9, 0xFE};
+}());
 
 // ledType 2 and 3 give fixed bytes; 0 adds cycleTime to 0x80 and any other type adds it to 0x90,
-// keeping the low 8 bits. Example: type 0, cycle 5 gives 0x85; type 1, cycle 5 gives 0x95.
-std::uint8_t LightingModeByte(std::uint8_t ledType, std::uint8_t cycleTime) {
+// keeping the low 8 bits.
+constexpr std::uint8_t LightingModeByte(std::uint8_t ledType, std::uint8_t cycleTime) {
   switch (ledType) {
     case 2:
       return 0x86;
@@ -80,6 +88,46 @@
   }
 }
 
+static_assert(LightingModeByte(0, 5) == 0x85);
+static_assert(LightingModeByte(1, 5) == 0x95);
+static_assert(LightingModeByte(2, 5) == 0x86);
+static_assert(LightingModeByte(3, 5) == 0x87);
+
+constexpr Payload DpiLevelPayload(int level, std::int32_t dpiLevel, std::uint8_t stepCode, std::uint8_t enableMask) {
+  return {Byte(std::int64_t{dpiLevel} + 0x40), Byte(std::int64_t{stepCode} * 16 + 8 + level), enableMask};
+}
+static_assert(DpiLevelPayload(1, 2, 3, 0x3F) == Payload{0x42, 0x39, 0x3F});
+
+constexpr Payload UsbSpeedPayload(std::uint8_t usbSpeed) {
+  return {usbSpeed < kUsbSpeedCodes.size() ? kUsbSpeedCodes[usbSpeed] : kUsbSpeedOtherCode, 0};
+}
+static_assert(UsbSpeedPayload(1) == Payload{3, 0});
+static_assert(UsbSpeedPayload(9) == Payload{1, 0});
+
+// A logical button outside the table sends device button number 0.
+constexpr Payload ButtonFunctionPayload(int logicalButton, std::uint8_t mouseByte) {
+  const bool inTable = logicalButton >= 0 && static_cast<std::size_t>(logicalButton) < ButtonNumberTable.size();
+  return {inTable ? ButtonNumberTable[static_cast<std::size_t>(logicalButton)] : std::uint8_t{0}, mouseByte};
+}
+static_assert(ButtonFunctionPayload(3, 0x01) == Payload{5, 0x01});
+static_assert(ButtonFunctionPayload(7, 0x01) == Payload{0, 0x01});
+
+// High byte, then low byte; bytes 4..7 are zeroed.
+constexpr Payload FireTimePayload(std::int32_t fireTime) {
+  return {Byte(static_cast<std::uint32_t>(fireTime) >> 8), Byte(fireTime), 0, 0, 0, 0};
+}
+static_assert(FireTimePayload(300) == Payload{0x01, 0x2C, 0, 0, 0, 0});
+
+// The level shares byte 2 with green, and red shares byte 3 with blue.
+constexpr Payload LevelColourPayload(int level, std::int32_t r, std::int32_t g, std::int32_t b) {
+  return {Byte(std::int64_t{level} * 32 + g), Byte(std::int64_t{r} * 16 + b)};
+}
+static_assert(LevelColourPayload(2, 3, 5, 4) == Payload{0x45, 0x34});
+
+// High byte, then low byte.
+constexpr Payload ConsumerKeyPayload(std::uint16_t usage) { return {Byte(usage >> 8), Byte(usage)}; }
+static_assert(ConsumerKeyPayload(0x00E9) == Payload{0x00, 0xE9});
+
 }  // namespace
 
 std::uint16_t ConsumerUsage(int index) {
@@ -90,81 +138,53 @@
 
 namespace compose {
 
-// Example: level 1, dpiLevel 2, stepCode 3 give byte 2 = 0x42 and byte 3 = 3*16+8+1 = 57 = 0x39.
 void DpiLevel(std::span<std::uint8_t> report, int level, std::int32_t dpiLevel, std::uint8_t stepCode,
               std::uint8_t enableMask) {
-  ReportWriter w(report, kCmdDpiLevel);
-  w.Set(2, Byte(std::int64_t{dpiLevel} + 0x40));
-  w.Set(3, Byte(std::int64_t{stepCode} * 16 + 8 + level));
-  w.Set(4, enableMask);
+  WriteReport(report, kCmdDpiLevel, DpiLevelPayload(level, dpiLevel, stepCode, enableMask));
 }
 
 void UsbSpeed(std::span<std::uint8_t> report, std::uint8_t usbSpeed) {
-  ReportWriter w(report, kCmdUsbSpeed);
-  // Example: usbSpeed 1 sends 3; usbSpeed 9 sends 1.
-  w.Set(2, usbSpeed < kUsbSpeedCodes.size() ? kUsbSpeedCodes[usbSpeed] : kUsbSpeedOtherCode);
-  w.Set(3, 0);
+  WriteReport(report, kCmdUsbSpeed, UsbSpeedPayload(usbSpeed));
 }
 
 void ButtonFunction(std::span<std::uint8_t> report, int logicalButton, std::uint8_t mouseByte) {
-  const bool inTable = logicalButton >= 0 && static_cast<std::size_t>(logicalButton) < ButtonNumberTable.size();
-  ReportWriter w(report, kCmdButtonFunction);
-  // Example: logical button 3 sends device button number 5.
-  w.Set(2, inTable ? ButtonNumberTable[static_cast<std::size_t>(logicalButton)] : 0);
-  w.Set(3, mouseByte);
+  WriteReport(report, kCmdButtonFunction, ButtonFunctionPayload(logicalButton, mouseByte));
 }
 
 void WheelStatus(std::span<std::uint8_t> report, std::int32_t wheelStatus) {
-  ReportWriter w(report, kCmdWheelStatus);
-  w.Set(2, Byte(wheelStatus));
-  w.Set(3, 0);
+  WriteReport(report, kCmdWheelStatus, {Byte(wheelStatus), 0});
 }
 
 void FireTime(std::span<std::uint8_t> report, std::int32_t fireTime) {
-  ReportWriter w(report, kCmdFireTime);
-  // High byte, then low byte: 300 sends 0x01, 0x2C, and bytes 4..7 are zeroed.
-  w.Set(2, Byte(static_cast<std::uint32_t>(fireTime) >> 8));
-  w.Set(3, Byte(fireTime));
-  for (std::size_t i = 4; i <= 7; ++i) w.Set(i, 0);
+  WriteReport(report, kCmdFireTime, FireTimePayload(fireTime));
 }
 
 void Lighting(std::span<std::uint8_t> report, std::uint8_t cycleMask, std::uint8_t ledType, std::uint8_t cycleTime) {
-  ReportWriter w(report, kCmdLighting);
-  w.Set(2, cycleMask);
-  w.Set(3, LightingModeByte(ledType, cycleTime));
-}
-
-// The level shares byte 2 with green, and red shares byte 3 with blue. Example: level 2, g 5 gives
-// 69 = 0x45; r 3, b 4 gives 52 = 0x34.
+  WriteReport(report, kCmdLighting, {cycleMask, LightingModeByte(ledType, cycleTime)});
+}
+
 void LevelColour(std::span<std::uint8_t> report, int level, std::int32_t r, std::int32_t g, std::int32_t b) {
-  ReportWriter w(report, kCmdLevelColour);
-  w.Set(2, Byte(std::int64_t{level} * 32 + g));
-  w.Set(3, Byte(std::int64_t{r} * 16 + b));
+  WriteReport(report, kCmdLevelColour, LevelColourPayload(level, r, g, b));
 }
 
 void Keys(std::span<std::uint8_t> report, const std::array<std::uint8_t, 6>& heldKeys) {
-  ReportWriter w(report, kCmdKeys);
-  // The six slots fill bytes 2..7.
-  for (std::size_t slot = 0; slot < heldKeys.size(); ++slot) w.Set(2 + slot, heldKeys[slot]);
+  // The six slots fill bytes 2..7; an unused slot is sent as zero.
+  Payload slots;
+  std::copy(heldKeys.begin(), heldKeys.end(), slots.begin());
+  WriteReport(report, kCmdKeys, slots);
 }
 
 void MouseButtons(std::span<std::uint8_t> report, std::uint8_t buttonMask) {
-  ReportWriter w(report, kCmdMouseButtons);
   // Byte 2 is not written and keeps the previous report's value.
-  w.Set(3, buttonMask);
+  WriteReport(report, kCmdMouseButtons, {std::nullopt, buttonMask});
 }
 
 void ConsumerKey(std::span<std::uint8_t> report, std::uint16_t usage) {
-  ReportWriter w(report, kCmdConsumerKey);
-  // Example: usage 0x00E9 sends 0x00, then 0xE9.
-  w.Set(2, Byte(usage >> 8));
-  w.Set(3, Byte(usage));
+  WriteReport(report, kCmdConsumerKey, ConsumerKeyPayload(usage));
 }
 
 void Detach(std::span<std::uint8_t> report) {
-  ReportWriter w(report, kCmdDetach);
-  w.Set(2, 0);
-  w.Set(3, 0);
+  WriteReport(report, kCmdDetach, {0, 0});
 }
 
 }  // namespace compose
